The console command tests mostly look at one use of a command. /load is checked with a single name, /noclip is never switched off again, /debug is not checked for the value it leaves once it reports OFF, and nothing shows that /goto without a height ignores the one typed before. A command that carries state wrongly from one line to the next could pass. Please cover these four over several lines in one session, with their state as well as their text, and cover commands typed with a backslash in front. Existing checks must stay.

The commands here are typed one after another in the same console, and several of them leave something behind: a load request, a camera position, a flag, a configuration value. The present checks look mostly at the first use. A mistake that only shows on the second or third line, such as a remembered argument or a flag that flips when it should be set, gets past them.

The clearest case is /noclip. The test asks for the flag and expects "noclip = 0", runs "/noclip 5", expects Noclip() to be true and then expects "noclip = 1". A command that ignored its number and simply inverted the flag would satisfy all of that. It starts at off, one inversion gives on, and the printed text agrees. No line ever passes 0, so switching the flag off is not checked at all.

The height of /goto has a similar hole. The test runs the short form first and expects 140, which its comment explains as 40 for the ground plus 100. It then runs "/goto 1 2 3" and expects a height of 3. The short form is never run after a line with an explicit height, so a command that kept the last typed height and used it again would pass.

/load and /debug are thinner in smaller ways. The load test makes one request with a name and then checks that a bare "/load" adds none, so neither the order of several requests nor a repeated name is covered. The debug test checks that the variable is 1 after the first "/debug", but after the second it only looks for "Debug window OFF". A command that printed OFF and left the variable at 1 would not be noticed.

My approach is to run short sequences and check the state after every line. For /noclip I turn the existing test into a table and keep its three expectations: the initial 0, "/noclip 5" giving true, and the 1 printed back. For /load and /goto I keep the existing tests and put a sequence test next to each, because their comments describe single behaviours that are still worth reading on their own.

The /noclip table runs 5, 1, 0, 0, 5 and 0. With the inverting command from above, the first line gives on and passes, but "/noclip 1" then gives off where the table expects true, so the test fails on the second line. With a command that reduces the number to a flag, the states are on, on, off, off, on and off, which is what the table holds. After each line the test also runs a bare "/noclip" and reads Noclip() once more, so a query that changes the flag is caught as well.

For /goto the sequence is "/goto 1 2 3", "/goto 1 2", "/goto 5", "/goto 30 50 70" and "/goto 30 50". The expected heights are 3, 140, 140, 70 and 140. A command that reuses the typed height gives 3 on the second line and fails there, while today's checks accept it. The single number in the middle is the refused form, and the camera has to stay at 1, 2, 140 after it. Using x and y values that differ from the earlier ones also shows that the fourth line really moves the camera.

For /load I use the names 7, 12, abcdefgh and then 7 again. The whole recorded list is compared after each one, so both the order and the repetition count. After the first two names, for example, it must hold "00000007|0" and "00000012|0". A bare "/load" runs after every name and must leave the list as it is, which extends the present check from one position in a session to four.

/debug gets two full rounds instead of one. The variable is set to "0" beforehand, so each round goes to 1 with ON and back to 0 with OFF, and both the text and the integer are checked at each step. The second round shows that the command starts correctly from the state it left itself, and not only from the value the test put in. The restore of the previous text after the loop stays where it is.

The other gap is the prefix. The console accepts a backslash as well as "/" in front of a command, and ExecuteLine skips that first character without reading it. The client's commands should therefore behave the same either way, so I run load, goto, noclip and cinematic with a backslash and compare against the values the slash forms are known to give. I considered running the whole fixture once per prefix, but that would double every test, including those that set up far more than a command line, for little extra information.

These sequences repeat the same three steps: read past the old text, run a line, read what it printed. The present tests write them out with a bare Printed() that needs a comment to explain why its result is thrown away. I put the steps into a fixture method, Answer, which returns only the text of the line it runs. Run and Printed keep their meaning, so the tests I do not touch work as before. I use Answer in the tests I am changing anyway and leave the rest alone, since rewriting them would gain no coverage.

Some inputs I leave out on purpose. Fractional coordinates, a bare "/goto" and a shell that reports a failed load are all imaginable cases, but the present checks do not settle what the command does with them, and guessing would pin an assumption rather than a behaviour. Everything I expect follows from a value or rule already stated next to these tests or from the console's own contract.

A failing table row has to say which line it belongs to. ExpectCamera and the /noclip checks would otherwise only report the shared line inside the loop, so I use SCOPED_TRACE with the typed line there and with the round number for /debug. The load table streams the line into the failure message instead. This matters for /noclip in particular, because the same line appears more than once with the same expectation.

The last thing to watch is what the tests leave behind. The noclip flag probably belongs to the command object, which the fixture builds anew, but I end both noclip sequences with the flag off so that nothing depends on that. In the backslash test I call Take() before the cinematic line, so that only the action of that line is compared with "1+". No production code changes, so the only difference anyone meets is that these mistakes now fail a test.

@@ -72,7 +72,8 @@
 }
 
 // Gives each test a console of its own in place of the kernel's, with a recording game and shell
-// behind the commands. Tests run a line with Run and read the answer with Printed.
+// behind the commands. Tests run a line with Run and read the text since the last reading with
+// Printed, or do both for a single line with Answer.
 class ConsoleCommands : public ::testing::Test {
  protected:
   ConsoleCommands() {
@@ -99,6 +100,12 @@
   }
   static EngineCfg& Cfg() { return g_Kernel->GetEngineCfg(); }
   void Run(const char* line) { m_console->ExecuteLine(CStr(line)); }
+  // Runs the line and gives what it printed itself; the text before it is read past first.
+  std::string Answer(const char* line) {
+    Printed();
+    Run(line);
+    return Printed();
+  }
   // The console's text since the last call, its lines joined by "|".
   std::string Printed() {
     const ConsoleText& text = m_console->GetText();
@@ -130,13 +137,29 @@
 TEST_F(ConsoleCommands, LoadNamesTheEightPlaceFolder) {
   Run("/load 7");
   EXPECT_EQ(m_shell.loaded, (std::vector<std::string>{"00000007|0"}));
-  // Called only to move past the text so far, so that the next check sees just the answer to its
-  // own command.
-  Printed();
-  Run("/load");
-  EXPECT_NE(Printed().find("Usage: /load <SaveDir name>"), std::string::npos);
+  EXPECT_NE(Answer("/load").find("Usage: /load <SaveDir name>"), std::string::npos);
   // Still the one entry from before: without a name nothing is loaded.
   EXPECT_EQ(m_shell.loaded.size(), 1u);
+}
+
+// Each name is a request of its own behind the earlier ones, also when a name comes again. A line
+// without a name in between adds none.
+TEST_F(ConsoleCommands, LoadAsksForEachNameInTheOrderTyped) {
+  const struct {
+    const char* line;
+    const char* request;
+  } cases[] = {{"/load 7", "00000007|0"},
+               {"/load 12", "00000012|0"},
+               {"/load abcdefgh", "abcdefgh|0"},
+               {"/load 7", "00000007|0"}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    Run(c.line);
+    expected.push_back(c.request);
+    EXPECT_EQ(m_shell.loaded, expected) << c.line;
+    Run("/load");
+    EXPECT_EQ(m_shell.loaded, expected) << "/load after " << c.line;
+  }
 }
 
 // Without a height the camera stands at 40 + 100 = 140. A given height is taken as it is, even 3,
@@ -147,21 +170,44 @@
   ExpectCamera(10.0, 20.0, 140.0);
   Run("/goto 1 2 3");
   ExpectCamera(1.0, 2.0, 3.0);
-  Printed();
-  Run("/goto 5");
-  EXPECT_NE(Printed().find("goto x y [z]"), std::string::npos);
+  EXPECT_NE(Answer("/goto 5").find("goto x y [z]"), std::string::npos);
   ExpectCamera(1.0, 2.0, 3.0);
 }
 
-// The number is reduced to a flag: 5 switches it on and is printed back as 1.
+// Each line finds its height by itself: one typed before is not used again, and a refused line in
+// between leaves the camera alone.
+TEST_F(ConsoleCommands, GotoDoesNotKeepTheHeightTypedBefore) {
+  const struct {
+    const char* line;
+    float x, y, z;
+  } cases[] = {{"/goto 1 2 3", 1.0f, 2.0f, 3.0f},
+               {"/goto 1 2", 1.0f, 2.0f, 140.0f},
+               {"/goto 5", 1.0f, 2.0f, 140.0f},
+               {"/goto 30 50 70", 30.0f, 50.0f, 70.0f},
+               {"/goto 30 50", 30.0f, 50.0f, 140.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Run(c.line);
+    ExpectCamera(c.x, c.y, c.z);
+  }
+}
+
+// The number is reduced to a flag: 5 switches it on and is printed back as 1. It sets the flag and
+// does not turn it over, so a second number of the same kind changes nothing; nor does asking.
 TEST_F(ConsoleCommands, NoclipAlonePrintsTheFlagAndWithANumberSetsIt) {
-  Printed();
-  Run("/noclip");
-  EXPECT_NE(Printed().find("noclip = 0"), std::string::npos);
-  Run("/noclip 5");
-  EXPECT_TRUE(m_commands->Noclip());
-  Run("/noclip");
-  EXPECT_NE(Printed().find("noclip = 1"), std::string::npos);
+  EXPECT_NE(Answer("/noclip").find("noclip = 0"), std::string::npos);
+  const struct {
+    const char* line;
+    bool on;
+  } cases[] = {{"/noclip 5", true},  {"/noclip 1", true}, {"/noclip 0", false},
+               {"/noclip 0", false}, {"/noclip 5", true}, {"/noclip 0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Run(c.line);
+    EXPECT_EQ(m_commands->Noclip(), c.on);
+    EXPECT_NE(Answer("/noclip").find(c.on ? "noclip = 1" : "noclip = 0"), std::string::npos);
+    EXPECT_EQ(m_commands->Noclip(), c.on);
+  }
 }
 
 TEST_F(ConsoleCommands, SetProfileWithAnUnknownNamePrintsItsError) {
@@ -217,12 +263,14 @@
   // outlives this test, so the old value is put back at the end.
   const std::string previous = Cfg().m_debugMode.GetText();
   Cfg().m_debugMode.SetValue("0");
-  Printed();
-  Run("/debug");
-  EXPECT_EQ(Cfg().m_debugMode.GetInt(), 1);
-  EXPECT_NE(Printed().find("Debug window ON"), std::string::npos);
-  Run("/debug");
-  EXPECT_NE(Printed().find("Debug window OFF"), std::string::npos);
+  // The second round starts from the value the command itself left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(Answer("/debug").find("Debug window ON"), std::string::npos);
+    EXPECT_EQ(Cfg().m_debugMode.GetInt(), 1);
+    EXPECT_NE(Answer("/debug").find("Debug window OFF"), std::string::npos);
+    EXPECT_EQ(Cfg().m_debugMode.GetInt(), 0);
+  }
   Cfg().m_debugMode.SetValue(previous.c_str());
 }
 
@@ -239,6 +287,22 @@
   }
 }
 
+// The console takes a backslash in front of a command as well as "/"; the commands do the same.
+TEST_F(ConsoleCommands, ABackslashInFrontRunsTheSameCommands) {
+  Run("\\load 7");
+  EXPECT_EQ(m_shell.loaded, (std::vector<std::string>{"00000007|0"}));
+  Run("\\goto 10 20");
+  ExpectCamera(10.0, 20.0, 140.0);
+  Run("\\noclip 1");
+  EXPECT_NE(Answer("\\noclip").find("noclip = 1"), std::string::npos);
+  Run("\\noclip 0");
+  EXPECT_FALSE(m_commands->Noclip());
+  // Emptied first, so that only the action of the next line is compared.
+  m_game.Take();
+  Run("\\cinematic 1");
+  EXPECT_EQ(m_game.Take(), "1+");
+}
+
 // The fixture does not call GameInit, so no server is there and the command only prints its
 // message.
 TEST_F(ConsoleCommands, ResetUnitsWaitsForTheServer) {
